When some of the looped EditOps tests fail, the output does not say what was being tested. The `JoinWithNext` table rows carry no label, so two refused rows can fail with the same message. The two randomized string-model tests, for range deletion and for fragment moves, do not report the generated lines, range or insertion point, so someone has to rebuild the input before looking at the bug. A failure in these three tests should identify its row or state its generated input in readable form. What is tested, and the random sequence, should stay as they are.

The `JoinWithNext` loop runs six rows through the same checks, and a row holds only `before`, `line`, `result` and `after`. A failing check names the expressions `c.line` and `c.result` with the compared values, but not the row. The last two rows make this worst: both start from "ab", "cd", both expect false, and both expect the text unchanged. They differ only in `line`, which is 1 in one and -1 in the other, and the failure message never prints that value.

Suppose `JoinWithNext` wrongly returned true for line -1 while leaving the text alone. Under the present lines the output says that the call gave true where `c.result` is false, which is word for word what a wrong true for line 1 would say. With a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the first failure carries "negative line refused" and the second "last line refused". I put the name first in the struct so that each row reads label, input, expectation.

The deletion model test has a different gap. Its input is random, and only the text comparison mentions the iteration. If `DeleteRange` returns false, or if the range is not collapsed properly, the message lacks even that number. With the number, a reader still has to replay the generator from its starting state 7 to learn which lines and which range were involved. The sequence is deterministic, so this is possible, but it is work that the test can spare the reader.

I therefore want one trace per iteration, built right after the range is drawn, with the iteration, the lines of the store and the range. It has to be built at that point because `DeleteRange` changes both the store and the range. `testing::Message` is turned into text when the trace is created, so it keeps the values from before the call. Once the trace covers the loop body, the iteration suffix on the text comparison is redundant and can go, since the other two checks get the number from the same place.

The range needs a formatter of its own. `TextRange` declares equality but no stream output, so gtest falls back to dumping its bytes. For `TextRange{0, 1, 1, 0}` that is a 16-byte hex dump in the order FromLine, ToLine, FromCol, ToCol, which is easy to misread. A small `Describe` gives "(0, 1) to (1, 0)" instead, pairing each line with its column. I also append it to the comparison of the collapsed range, because there the value after the call is the interesting one.

The obvious alternative is a `PrintTo` overload for `TextRange`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, not in this file's anonymous namespace. If another test source in the same program compares ranges without that overload, the same gtest printer template would be instantiated with two meanings. A local function avoids that risk and costs one call per use. For the lines I use `testing::PrintToString` on the result of `Text`, which quotes each string, so an empty line shows as "" and cannot be overlooked.

The fragment test needs more in its trace: source, destination, insertion point, and what is taken. The trace goes after `RandomPosition` has filled `line` and `col`, and before the models are built. When the iteration uses no range, the drawn `range` plays no part in the insertion, and printing it would mislead, so the trace says "the whole source" in that case. An insertion at line 0, column 2 then reads "at (0, 2) taking the whole source".

None of this may disturb the tests themselves. The traces only read the stores and never call the generator, so the iterations see the same documents as before, and the rows of the join table keep their inputs and expected values. The comparisons all remain. No extra test is needed for message text; what matters is that the present checks still pass and that a failure now explains itself.

@@ -195,20 +195,22 @@
 
 TEST_F(EditOpsTest, JoinWithNext) {
     struct Case {
+        const char* name;
         Lines before;
         int32_t line;
         bool result;
         Lines after;
     };
     const Case cases[] = {
-        {{"ab", "cd", "ef"}, 0, true, {"abcd", "ef"}},
-        {{"ab", ""}, 0, true, {"ab"}},
-        {{"", "cd"}, 0, true, {"cd"}},
-        {{"", ""}, 0, true, {""}},
-        {{"ab", "cd"}, 1, false, {"ab", "cd"}},
-        {{"ab", "cd"}, -1, false, {"ab", "cd"}},
+        {"text on both lines", {"ab", "cd", "ef"}, 0, true, {"abcd", "ef"}},
+        {"empty next line", {"ab", ""}, 0, true, {"ab"}},
+        {"empty first line", {"", "cd"}, 0, true, {"cd"}},
+        {"two empty lines", {"", ""}, 0, true, {""}},
+        {"last line refused", {"ab", "cd"}, 1, false, {"ab", "cd"}},
+        {"negative line refused", {"ab", "cd"}, -1, false, {"ab", "cd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto store = Make(c.before);
         EXPECT_EQ(JoinWithNext(*store, c.line), c.result);
         EXPECT_EQ(Text(*store), c.after);
@@ -816,11 +818,22 @@
     return r;
 }
 
+// The range as "(line, col) to (line, col)" for failure messages; gtest itself would print a
+// TextRange as raw bytes.
+std::string Describe(const TextRange& r) {
+    return "(" + std::to_string(r.FromLine) + ", " + std::to_string(r.FromCol) + ") to (" +
+           std::to_string(r.ToLine) + ", " + std::to_string(r.ToCol) + ")";
+}
+
 TEST_F(EditOpsTest, DeleteRangeAgreesWithAStringModel) {
     Random rnd{7};
     for (int iteration = 0; iteration < 500; ++iteration) {
         auto store = Make(RandomLines(rnd, 6));
         TextRange range = RandomRange(rnd, *store);
+        // Built before the deletion, so that a failure shows the input and not what became of it.
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " lines "
+                                        << testing::PrintToString(Text(*store)) << " range "
+                                        << Describe(range));
         std::string model = Flat(*store);
         // Both offsets must be taken before the deletion, which changes the lines they are counted
         // from and the range itself.
@@ -829,9 +842,10 @@
         model.erase(from, to - from);
         const TextRange before = range;
         ASSERT_TRUE(DeleteRange(*store, range, false));
-        ASSERT_EQ(Flat(*store), model) << "iteration " << iteration;
+        ASSERT_EQ(Flat(*store), model);
         EXPECT_EQ(range,
-                  (TextRange{before.FromLine, before.FromLine, before.FromCol, before.FromCol}));
+                  (TextRange{before.FromLine, before.FromLine, before.FromCol, before.FromCol}))
+            << "range is now " << Describe(range);
     }
 }
 
@@ -848,6 +862,11 @@
         int32_t line = 0;
         int32_t col = 0;
         RandomPosition(rnd, *dest, line, col);
+        // The drawn range is named only when it is used; otherwise it would mislead.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << testing::PrintToString(Text(*source)) << " dest "
+                     << testing::PrintToString(Text(*dest)) << " at (" << line << ", " << col
+                     << ") taking " << (withRange ? Describe(range) : "the whole source"));
 
         std::string destModel = Flat(*dest);
         std::string sourceModel = Flat(*source);
